The progress test in the CND import tests prepares each import that reports progress by hand. It declares a record list, a log and a design, points the global `progressLog` at the log, then makes the same call with three callbacks. This sequence stands there twice. Forgetting the pointer step sends range and finish counts to the wrong log, and the pointer still refers to a log after that log has gone out of scope. Please have this setup in one place, with the pointer valid only during an import. Every existing check must keep its expected value.

The progress test runs imports in two parts. The first is a loop over cases with different record counts, and the second is a single import that is cancelled at its first step. Both parts declare a `RecordList`, a `ProgressLog` and a `DesignPtr`, assign `progressLog = &log`, and call `cndImportRecords` with exact mode on, the callbacks `onRange`, `onStep` and `onFinish`, and `&log` as the user pointer. Only the records, the `cancel` field and the expected status differ between them.

The repetition matters because the log is handed over twice. `onStep` gets it through the user pointer, but `onFinish` has no parameter and increments `progressLog->finishes` through the global. A test therefore has to pass `&log` and also assign the global, and the compiler does not notice when the second step is missing. The file's opening comment can only warn that the pointer must be set before an import that uses the callbacks.

The pointer also outlives what it refers to. Each loop iteration has its own `log`, which is destroyed at the closing brace while `progressLog` keeps its address. If the cancel part lost its assignment, its one step would still be recorded in the right log, but the finish call would write to the destroyed log of the last iteration. `log.finishes` would stay 0, and the failure would look like a fault in the import instead of in the test's setup.

I put the three objects and the call into a small struct, `LoggedImport`, with a `run()` member. `run()` sets the global, performs the import, resets the global to `nullptr` and returns the status. A free function taking the list, design and log would also hide the assignment, but both parts would still declare the same three variables just to pass them along. Assigning the pointer in a constructor would be shorter, but then a second object created before the first one runs would silently take over the pointer. Setting it inside `run()` ties it to the import that needs it.

Folding the cancelled import into the case table is another option, and I decide against it. That import expects a different status and a null design, so the loop would need conditions for a single row. It would also go through the `ranges` check, which the cancel part does not make today. Keeping the two parts separate leaves the set of checks exactly as it is.

Two details need care. `run()` returns `auto`, so the status keeps whatever type `cndImportRecords` gives it and the comparisons with `kCndImportDone` and `kCndImportCancelled` work as before. The members are declared in the order list, log, design, so they are destroyed in the order design, log, list, which is also the order for the local variables today. Resetting the pointer is safe as long as no callback arrives after `cndImportRecords` has returned. The test already relies on that, because it reads the counts immediately after the call.

For the case with 200 records, the present code expects calls at records 4, 8 and so on up to 196. The first fraction is 4 / 200 = 0.02, and `ranges` and `finishes` are both 1. With `LoggedImport` the import receives the same list, mode and callbacks, so the same values are expected, now read from `logged.log`. For the cancelled import of two records at (0, 0) and (50, 50), both forms expect `kCndImportCancelled`, a null design, one recorded call and one finish.

No new test case is needed, since the existing checks already exercise the shared setup both with a completed import and with a cancelled one. In particular, `EXPECT_EQ(1, logged.log.finishes)` in both parts pins down that the global pointed at the right log during the import. The opening comment has to change too, because a test author no longer sets the pointer. It should say that `LoggedImport` does so while its import runs.

@@ -4,7 +4,7 @@
  * functions directly. Results are read back from the design's object and outline lists, its size
  * and its end points. The mode called exact below decides whether straight runs survive and
  * whether a column's own rows are used. Progress callbacks write to a ProgressLog, partly through
- * a global pointer that must be set before an import that uses them.
+ * a global pointer that LoggedImport sets while its import runs.
  */
 #include "artwork/outline/cndimport.h"
 
@@ -141,6 +141,22 @@
     ++progressLog->finishes;
 }
 
+// One import in exact mode whose callbacks report to its own log. The records are added to `list`
+// before run(), which points progressLog at the log only while the import works.
+struct LoggedImport {
+    RecordList list;
+    ProgressLog log;
+    DesignPtr design;
+    auto run()
+    {
+        progressLog = &log;
+        const auto status =
+            cndImportRecords(&list.head, list.count, &design.d, 1, onRange, onStep, onFinish, &log);
+        progressLog = nullptr;
+        return status;
+    }
+};
+
 TEST(CndImport, ProgressIsReportedAboutEveryTwoPercentAndCancels)
 {
     struct Case {
@@ -155,36 +171,28 @@
     // With 10 records each one is already 10 percent, so all of them report, the first included.
     const Case cases[] = {{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {200, every4}};
     for (const Case& c : cases) {
-        RecordList list;
+        LoggedImport logged;
         // A grid of 20 runs per row, 10 units apart, keeps 200 records far below the size limit.
         for (int i = 0; i < c.records; ++i)
-            list.add(bentRun(static_cast<int16_t>(i % 20 * 10), static_cast<int16_t>(i / 20 * 10)));
-        ProgressLog log;
-        progressLog = &log;
-        DesignPtr design;
-        ASSERT_EQ(kCndImportDone,
-                  cndImportRecords(&list.head, list.count, &design.d, 1, onRange, onStep, onFinish, &log));
+            logged.list.add(bentRun(static_cast<int16_t>(i % 20 * 10), static_cast<int16_t>(i / 20 * 10)));
+        ASSERT_EQ(kCndImportDone, logged.run());
         // A wrong count has to stop the test here, as the loop below indexes both vectors by k.
-        ASSERT_EQ(c.at.size(), log.calls.size()) << c.records;
+        ASSERT_EQ(c.at.size(), logged.log.calls.size()) << c.records;
         for (size_t k = 0; k < c.at.size(); ++k)
-            EXPECT_DOUBLE_EQ(static_cast<double>(c.at[k]) / c.records, log.calls[k]);
-        EXPECT_EQ(1, log.ranges);
-        EXPECT_EQ(1, log.finishes);
-    }
-    RecordList list;
-    list.add(bentRun(0, 0));
-    list.add(bentRun(50, 50));
-    ProgressLog log;
+            EXPECT_DOUBLE_EQ(static_cast<double>(c.at[k]) / c.records, logged.log.calls[k]);
+        EXPECT_EQ(1, logged.log.ranges);
+        EXPECT_EQ(1, logged.log.finishes);
+    }
+    LoggedImport logged;
+    logged.list.add(bentRun(0, 0));
+    logged.list.add(bentRun(50, 50));
     // The first step answers 0, so one call is recorded for two records and no design comes out,
     // yet the finish callback still runs once.
-    log.cancel = true;
-    progressLog = &log;
-    DesignPtr design;
-    EXPECT_EQ(kCndImportCancelled,
-              cndImportRecords(&list.head, list.count, &design.d, 1, onRange, onStep, onFinish, &log));
-    EXPECT_EQ(nullptr, design.d);
-    EXPECT_EQ(1u, log.calls.size());
-    EXPECT_EQ(1, log.finishes);
+    logged.log.cancel = true;
+    EXPECT_EQ(kCndImportCancelled, logged.run());
+    EXPECT_EQ(nullptr, logged.design.d);
+    EXPECT_EQ(1u, logged.log.calls.size());
+    EXPECT_EQ(1, logged.log.finishes);
 }
 
 TEST(CndImport, StraightPlainRunsAreDroppedOnlyOutsideExactMode)
